Widgets in a card are placed relative to that card's row, but nothing in the layout file makes sure the row exists. A missing card row, or a widget listed under the wrong card, compiles and puts the widget in the wrong place. Such table mistakes should fail the build. `zbCardRow` should also stop answering an unknown card index with the display's row, whose position then shifts the widget.

`zbCardRow` walks `kRows` for a card row with the requested index and returns `kRows[0]` when it finds none. The comment there says this is not reached for 0..`kZBCardCount`-1, but that only holds while the table has a row for each card, and nothing beside the table enforces it. The table begins with the header's display, so the fallback is a row that is no card at all, yet has a real position. `zbEditorRect` takes the card's origin from this lookup, so a failed lookup gives a plausible but wrong rectangle and no sign of an error.

There are two ways to get there, and they need different answers. A mistake in the table is known at compile time, because `kRows` is constexpr, so a `static_assert` is the right place to catch it. One pass is enough: `cardsInOrder` starts at -1 for the header, counts up at each card row, and requires every row's `card` to equal the count. At the end the count must be `kZBCardCount - 1`, which also catches a last card that is missing together with its widgets. This is the order that the layout promises both editors anyway, so the check adds no new rule for the table.

Take the limiter's last pill, at {90, 207, 48, 19} inside its card. If its row named `kZBCardSaturation` by mistake, the present code would compile and put the pill at the same spot inside the saturation card. Under the new check the count is 6 at that row while `card` is 5, so the build stops. If the limiter's card row were left out instead, the count would still be 5 when the limiter's first knob arrives with `card` 6, and the build would stop there.

The other way is an index from outside the table, such as 7 in a row that a caller builds itself. Today a pill with that index and the same rectangle ends up at the display's x plus 90 and the display's y plus 207. With `kNoCard` as the fallback the origin is 0, 0, so the result is 90, 207, the rectangle as given. I considered clamping to the nearest card, but that would pass off an unknown index as the rider or the limiter, which is the same kind of disguise as today's. An assertion at run time would turn a misplaced widget into an abort, which is too harsh for a layout lookup. `kNoCard` sits at namespace scope because the function returns a reference, which has to stay valid after the call.

For indices 0 to 6 the loop still finds the same row in `kRows`, so the editors and the existing tests that compare row addresses should see no difference. A new test should pin down that `zbCardRow(-1)` and `zbCardRow(kZBCardCount)` return a row with a zero rectangle, and that `zbEditorRect` leaves a pill's rectangle unshifted when its `card` is `kZBCardCount`. The order of the table needs no test of its own, since the file no longer compiles when it is broken.

@@ -189,6 +189,24 @@
 };
 // clang-format on
 
+// True when the header rows come first and then each card in chain order, directly followed by the
+// widgets inside it. A widget's place depends on this: its origin comes from its card's row, so a
+// missing card row or a wrong card index would move it without any error.
+constexpr bool cardsInOrder() {
+    int current = -1; // the card whose rows are being read, -1 in the header
+    for (const ZBLayoutRow& r : kRows) {
+        if (r.kind == ZBRowKind::Card) ++current;
+        if (r.card != current) return false;
+    }
+    // Catches a last card that is missing together with its widgets.
+    return current == kZBCardCount - 1;
+}
+static_assert(cardsInOrder(), "kRows: a card row is missing or a row names the wrong card");
+
+// What zbCardRow gives for an index that is no card. Its origin is 0, 0, so adding it moves
+// nothing. It is not part of the table, and no editor builds a widget from it.
+constexpr ZBLayoutRow kNoCard = blank(ZBRowKind::Card, -1, {0, 0, 0, 0});
+
 } // namespace
 
 ZBLayoutRows zbLayout() {
@@ -200,7 +218,9 @@
 const ZBLayoutRow& zbCardRow(int card) {
     for (const ZBLayoutRow& r : kRows)
         if (r.kind == ZBRowKind::Card && r.card == card) return r;
-    return kRows[0]; // not reached for 0..kZBCardCount-1
+    // Not reached for 0..kZBCardCount-1, which cardsInOrder makes sure of. For any other index the
+    // first table row would be wrong: it is the display, and zbEditorRect would add its origin.
+    return kNoCard;
 }
 
 // Unlike the pills in the table, this one has different texts for on and off. The result is a new
